A dialog dump is meant to let a test compare what the widgets show with what the model holds, but it carries just one side of each property. A check box whose widget is unchecked while its model is checked dumps as checked, with no hint of trouble. For controls other than groups, report disagreements in text, enabled state, value and popup items under a `differences` key, giving the widget's side as `shown` and the model's as `model`. Controls that show their model correctly, and groups, must dump exactly as they do today.

The comment at the top of the file says that a dump mixes what the widgets show with what the model holds, so that a test can compare the two. That promise is only half kept. The shown text, the enabled state and the popup items come from the driver's `See`, while values, limits and decimals come from the model. Each property therefore appears once, from one source, and a comparison needs both.

The clearest case is the check box. Its branch writes `value` from `box->IsChecked()`, and the radio button branch writes it from `radio->GetValue() != 0`. Both are the model. `SeenState` also has a `value` member, which is "true" or "false" for these two kinds, but it never reaches the dump. If a toolkit forgets to update a check box after code calls `SetChecked(true)`, the caption and the enabled state are still right, `value` is `true`, and the dump looks healthy although the widget on screen is unchecked.

The enabled state fails the other way round. Suppose that the model enables a button but its widget stays grey. The dump says `"enabled": false`, which is what the driver sees, and nothing says that the model disagrees. A reader of the file cannot tell a button that is rightly disabled from one that is out of step.

I want the dump to say this itself. `ControlDriver.h` already declares `SeeModel`, which returns the state that the model shows as a `SeenState`, the same type that `See` returns. Comparing the two member by member needs no knowledge of the control's kind: texts, values and items are described in the same terms on both sides. In particular, I do not have to format a number or turn a boolean into text here, which would duplicate rules that belong elsewhere.

One alternative is to write the driver's value for every control under a further key. That would change every dump of a healthy dialog and would still leave the comparison to each test, including the question of how a double relates to its rounded text. Another is to switch `value` to the driver's side, but scripts may rely on it being the model's number, index or boolean. I prefer a `differences` key that exists only where something disagrees. A healthy control keeps its present object, and a test can simply look for the key.

Inside `differences` there is one member for each property that disagrees, and each holds an object with `shown` and `model`. Giving both sides matters because the top-level keys are not consistent about their source: `text` is the widget's and `value` is the model's. With both sides next to each other, nobody has to remember which is which. The small helper `BothSides` builds that object, so the two names stand in one place.

For the unchecked widget over a checked model, `See` gives the value "false" and `SeeModel` should give "true". Today the object has `"value": true` and no sign of a problem. Afterwards it still has `"value": true`, and in addition `"differences": {"value": {"shown": "false", "model": "true"}}`. The two sides are texts rather than booleans because `SeenState::value` is a string for every kind of control. For the grey button over an enabled model, `"enabled": false` stays, and `differences` has `enabled` with `shown` as `false` and `model` as `true`, here as real booleans.

Popup items need their own comparison, because `SeenItem` has no equality operator. `SameItems` uses `std::ranges::equal` with a predicate on the text and the enabled flag, so a missing item, another order or one wrongly enabled item all count as a difference. In that case I write both lists whole through `Items`. An index-by-index report would be shorter for one wrong flag, but it would be hard to read when an item is missing from the middle. For other controls `items` is empty on both sides, so they agree without a special case.

Groups return before `See` is called, and I leave that alone. Their enabled flag is the model's, and there is no driver state to compare it with, so they never get the new key. The comment above that return should say so, because a reader may otherwise take the absence of `differences` on a group as proof that its frame is drawn correctly.

`ScriptRunner` writes the result of `DumpDialog` to a file, so the new key reaches scripts without any change there. A toolkit without widgets probably answers `See` with `SeeModel` itself, and its dumps then stay as they are. What still has to be checked is whether some test uses a driver that deliberately departs from the model and compares a whole dump, because that dump would gain the key. The comment on `DumpDialog` in `Dump.h` lists the keys and does not name this one; it deserves a sentence later, and until then the comment at the top of this file describes it.

A test should use a driver that starts from `SeeModel` and alters one member at a time. It should pin down that an unaltered state yields no `differences` key at all, not an empty object, and that an altered `value` on a check box yields exactly one member with both sides. For a popup, flipping one item's enabled flag and dropping the last item should each produce `items` with both complete lists. A group in the same dialog should have no such key.

@@ -2,8 +2,11 @@
  * Writes a dialog's controls as one formatted JSON array, with one object per control in the order
  * that AllControls returns them. Describe takes the identifier, kind name and label from the
  * model, asks the driver's See for shown text, enabled state and popup items, and adds values,
- * limits and decimals from the model. The result mixes what the widgets show with what the model
- * holds, so a dump lets a test compare the two.
+ * limits and decimals from the model. Where the state that See gives departs from the one that
+ * SeeModel gives, the object also has a "differences" key. It holds one member for each of "text",
+ * "enabled", "value" and "items" that departs, with the widget's side under "shown" and the model's
+ * under "model". A control that shows its model has no such key, so a test finds the widgets that
+ * are out of step by looking for it.
  */
 #include "Dump.h"
 
@@ -13,9 +16,11 @@
 #include <kestrel/qelui/controls/UI_Number.h>
 #include <kestrel/qelui/controls/UI_Popup.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace qelui::script {
 
@@ -53,14 +58,51 @@
     }
 }
 
+// The two sides of a property on which the widget and the model disagree.
+Value BothSides(Value shown, Value model)
+{
+    Object sides;
+    AddToObject(sides, "shown", std::move(shown));
+    AddToObject(sides, "model", std::move(model));
+    return Value(std::move(sides));
+}
+
+bool SameItems(const std::vector<SeenItem>& shown, const std::vector<SeenItem>& model)
+{
+    return std::ranges::equal(shown, model, [](const SeenItem& left, const SeenItem& right) {
+        return left.text == right.text && left.enabled == right.enabled;
+    });
+}
+
+// One member for each property on which the two states disagree; empty where they are the same.
+Object Differences(const SeenState& shown, const SeenState& model)
+{
+    Object differences;
+    if (shown.text != model.text) {
+        AddToObject(differences, "text", BothSides(Value(shown.text), Value(model.text)));
+    }
+    if (shown.enabled != model.enabled) {
+        AddToObject(differences, "enabled", BothSides(Value(shown.enabled), Value(model.enabled)));
+    }
+    // Values are compared and written as texts, which is how a SeenState holds them for all kinds.
+    if (shown.value != model.value) {
+        AddToObject(differences, "value", BothSides(Value(shown.value), Value(model.value)));
+    }
+    // Both lists are written whole, because a missing item shifts those behind it.
+    if (!SameItems(shown.items, model.items)) {
+        AddToObject(differences, "items", BothSides(Items(shown.items), Items(model.items)));
+    }
+    return differences;
+}
+
 Object Describe(UI_ControlView& control, ControlDriver& driver)
 {
     Object object;
     AddToObject(object, "id", Value(control.Identifier()));
     AddToObject(object, "kind", Value(NameOf(control.Kind())));
     AddToObject(object, "label", Value(control.Label()));
-    // Groups return before See is called, so they get no "text" key and their enabled flag is the
-    // model's.
+    // Groups return before See is called, so they get no "text" and no "differences" key, and their
+    // enabled flag is the model's.
     if (dynamic_cast<const UI_Group*>(&control) != nullptr) {
         AddToObject(object, "enabled", Value(control.IsEnabled()));
         return object;
@@ -78,6 +120,11 @@
         AddToObject(object, "value", Value(box->IsChecked()));
     } else if (const auto* const radio = dynamic_cast<const UI_RadioButton*>(&control)) {
         AddToObject(object, "value", Value(radio->GetValue() != 0));
+    }
+    // Like a missing limit, agreement leaves the key out.
+    Object differences = Differences(seen, SeeModel(control));
+    if (!differences.empty()) {
+        AddToObject(object, "differences", Value(std::move(differences)));
     }
     return object;
 }
